cvtas__exact_t returns a nonzero number when the significand it is given holds no nonzero digit. The single character "0" with exponent 0 comes back as the bits of 0.25 instead of 0, and blanks that read as zeros go the same way. The function promises the correctly rounded magnitude, so a zero significand should give exactly 0 whatever the exponent is. A silently wrong number is worse than a failure, because no caller can detect it. Results for significands that do contain a nonzero digit must stay exactly as they are, including how leading zeros are treated.

The scan in cvtas__exact_t skips leading zeros with the test `kept == 0 && chunk_digits == 0 && d == 0`. That is right for "005", but a significand made only of zeros satisfies the test at every digit. The loop then ends with num still at the value big_set(num, 0) gave it, and nothing between the scan and the `p10 >= 0` branch asks whether any digit was kept. Zero therefore goes on into the scaling as if it were an ordinary integer.

The damage happens in round_t. It takes bl from bitlen128(q) and computes e2 as `bl - 1 + b`, which is the exponent of the leading bit. Zero has no leading bit, so bl is 0 and e2 is simply b - 1. That looks like a legitimate exponent, and nothing in that expression marks it as meaningless. At the end, a normal result is assembled as `(e2 + 1022) << 52` plus r. The formula uses 1022 and not 1023 because the leading bit of r supplies the missing one. When r is 0, that bit is absent and a bare exponent field remains.

Take "0" with e = 0. Today num is 0, p10 is 0, big_bitlen(num) is 0 and so b is 0. In round_t, e2 becomes -1, and the exponent field becomes 1021 with an empty fraction, which is 0x3FD0000000000000, or 0.25. For a zero significand with a negative p10 the other branch runs, and there I expect a different nonzero number whose size depends on the power of ten. After the change, the scan finds no nonzero digit in "0" and the function returns 0 before p10 is even computed.

For contrast, take "005" with e = 0. Today the two zeros are skipped, the 5 goes into chunk, and num ends as 5 with p10 equal to 0. With the new scan, first stops at the 5 and the loop starts there, so num is again 5 and p10 is again 0. The value handed on to the scaling is the same, and so is the result.

The smallest repair would be a test for `q == 0` inside round_t. It would give the right bits, but zero would still be multiplied or divided by a power of ten first, only for the result to be discarded. It would also put the decision in the place that knows least about it, because round_t sees a quotient and not the digits. Whether the significand is zero is a property of the text, and it is known as soon as the characters have been read. I prefer to settle it there and to let round_t state that q is positive.

So the reading becomes a step of its own, read_decimal, which fills num and p10 and returns false when no digit is nonzero. The entry point then has one early return of 0 ahead of the scaling. I also considered testing `kept == 0` after the loop and leaving everything inline. That works too, but the leading-zero test inside the loop and the zero test after it would then be two halves of one question. Searching for the first nonzero digit up front answers both at once, and the test inside the loop becomes unnecessary.

Dropping that test is safe because the loop now starts on a nonzero digit. After the first pass chunk_digits is at least 1, and when a chunk of nine is flushed, kept becomes 9. In the present code the skip condition can therefore never hold again once a nonzero digit has been taken, so zeros inside or at the end of the significand are counted in both versions. Leading zeros still do not use up any of the kMaxDigits allowance.

Two loops now interpret the same characters, and they must agree on what a digit is. For that reason the conversion moves into digit_value, which keeps the present rules. A blank is 0 when blank_zero holds, and the decimal symbol or a skipped blank yields something above 9, because the subtraction wraps in unsigned arithmetic. The search stops only at a value from 1 to 9, so it passes over zeros and non-digits alike.

A few inputs deserve attention. An empty range has first equal to end immediately and gives 0. A significand of blanks gives 0 in either blank mode, since a blank is either a zero digit or no digit at all. The exponent plays no part in these cases, because read_decimal returns before it looks at e. When it returns false it leaves num and p10 alone, and the entry point does not use them on that path.

The only caller I know of is in cvt/cvtas_atof.cpp, which passes the scanned significand, the flags and e. It probably deals with zero before it gets this far, since this function is meant for cases the fast path cannot take. That still has to be checked, but the fix does not depend on it. The signature is unchanged, and a call with a zero significand now simply gets the right answer.

The comments need to follow. The introduction should say that zero is answered before any scaling. In round_t, I want the requirement that q is positive written next to bl, where it matters first, and again where the exponent field is assembled, because the reliance on the leading bit of r is easy to miss there. The existing remark about a carry remains true and stays as part of that comment.

A test should call cvtas__exact_t directly, so that the scanner cannot mask the problem. It should expect 0 for "0" with e = 0, for "0.000" with e = -3, and for blanks under CVTAS_BLANK_ZERO. Beside these it should pin "1" with e = 0 to 0x3FF0000000000000, and check that "005" and "5" give identical bits. One more useful case is a significand of more than 800 digits compared with the same digits behind a run of leading zeros, which guards the digit count.

@@ -1,6 +1,10 @@
 /* Exact decimal to binary64 rounding in fixed-size big-integer arithmetic.
  *
- * The value D * 10^P is brought to a quotient q of 66 or 67 bits and a
+ * A significand without a nonzero digit is zero whatever its exponent.  It is
+ * answered before any scaling, since zero has no leading bit for the steps
+ * below to place.
+ *
+ * Any other value D * 10^P is brought to a quotient q of 66 or 67 bits and a
  * binary exponent b with value = (q + f) * 2^b, 0 <= f < 1, and a sticky bit
  * saying whether f is nonzero; q then rounds to the 53 (or, for subnormal
  * results, fewer) bits of the result with an exact remainder test.
@@ -22,6 +26,15 @@
 constexpr int32_t kLimbs = 128;
 constexpr int32_t kQuotientBits = 66;
 
+/* Digit value of the significand character c, a blank counting as 0 under
+ * blank_zero; above 9 for the decimal symbol or a skipped blank. */
+unsigned digit_value(char c, bool blank_zero)
+{
+    if (c == ' ' && blank_zero)
+        return 0;
+    return (unsigned char)c - '0';
+}
+
 struct big {
     uint32_t w[kLimbs]; /* little-endian limbs                 */
     int32_t size;       /* limbs in use; w[size-1] != 0 or 0   */
@@ -163,6 +176,8 @@
 /* (q + f) * 2^b to binary64 bits, nearest with ties to even. */
 uint64_t round_t(unsigned __int128 q, int32_t b, bool sticky)
 {
+    /* q > 0 here: zero has no leading bit to take the exponent from, and the
+     * entry point answers it before scaling. */
     const int32_t bl = bitlen128(q);
     const int32_t e2 = bl - 1 + b;
     if (e2 > 1023)
@@ -182,31 +197,38 @@
         if (rest > half || (rest == half && (sticky || (r & 1))))
             r++;
     }
-    /* A carry out of the significand moves into the exponent field. */
+    /* In a normal result the leading bit of r, set because q > 0, adds one to
+     * the exponent field.  A carry out of the significand moves into the
+     * exponent field as well. */
     const uint64_t bits = normal ? ((uint64_t)(e2 + 1022) << 52) + r : r;
     return bits > UINT64_C(0x7FF0000000000000) ? UINT64_C(0x7FF0000000000000) : bits;
 }
 
-} // namespace
-
-uint64_t cvtas__exact_t(const char *begin, const char *end, uint32_t flags, int64_t e)
+/* Reads the significand characters [begin, end) times 10^e as num * 10^p10,
+ * replacing nonzero digits past kMaxDigits by a single 1.  Returns false, with
+ * num and p10 untouched, when no digit is nonzero. */
+bool read_decimal(const char *begin, const char *end, uint32_t flags, int64_t e, big &num, int64_t &p10)
 {
     const bool blank_zero = !(flags & CVTAS_BLANK_NULL) && (flags & CVTAS_BLANK_ZERO);
 
-    big num;
+    /* Leading zeros do not count toward kMaxDigits. */
+    const char *first = begin;
+    while (first < end) {
+        const unsigned d = digit_value(*first, blank_zero);
+        if (d >= 1 && d <= 9)
+            break;
+        first++;
+    }
+    if (first == end)
+        return false;
+
     big_set(num, 0);
     int32_t kept = 0, dropped = 0, chunk_digits = 0;
     uint32_t chunk = 0;
     bool sticky = false;
-    for (const char *p = begin; p < end; p++) {
-        unsigned d = (unsigned char)*p - '0';
-        if (d > 9) {
-            if (*p == ' ' && blank_zero)
-                d = 0;
-            else
-                continue; /* the decimal symbol or a skipped blank */
-        }
-        if (kept == 0 && chunk_digits == 0 && d == 0)
+    for (const char *p = first; p < end; p++) {
+        const unsigned d = digit_value(*p, blank_zero);
+        if (d > 9)
             continue;
         if (kept + chunk_digits < kMaxDigits) {
             chunk = chunk * 10 + d;
@@ -226,11 +248,22 @@
         big_mul_add(num, 1, chunk);
         kept += chunk_digits;
     }
-    int64_t p10 = e + dropped;
+    p10 = e + dropped;
     if (sticky) {
         big_mul_add(num, 10, 1);
         p10--;
     }
+    return true;
+}
+
+} // namespace
+
+uint64_t cvtas__exact_t(const char *begin, const char *end, uint32_t flags, int64_t e)
+{
+    big num;
+    int64_t p10 = 0;
+    if (!read_decimal(begin, end, flags, e, num, p10))
+        return 0;
 
     if (p10 >= 0) {
         big_mul_pow10(num, (int32_t)p10);
